The preview picture shows the suit straight from the front when reset. Its back or a side can be reached only by turning the figure by hand, and nothing on screen says which keys work.

Let users go straight to the front, back, left, right and three-quarter views with keys 1 to 5, keeping the current zoom. Also offer those views, zooming and resetting in a right-click menu that names the keys and marks the view being shown. Opening the menu should end a drag in progress. While a message replaces the suit, right-clicks should behave as they do today.

The widget keeps its view in `orbit_`, and the render library already knows five named views through `render::View`: front, back, left, right and three-quarter. `ViewOrbit` turns any of them into an orbit. The preview form offers only a reset button, which calls `ResetView`, and that goes to the front. Someone checking the back of a suit therefore has to turn the figure until it looks about right, although the exact orbit is one call away.

The keyboard side has the same gap. The end of the switch in `keyPressEvent` handles plus, equals, minus and Home, and its default case hands everything else to `QWidget::keyPressEvent`. A digit does nothing to the picture. The constructor sets focus policy, opaque painting, size policy and cursor, but nothing that would tell a user which keys exist. A context menu is the natural place to show them, because it needs no room in the form.

I keep the five views in one table, `kViewChoices`, with the view, its key and its menu text. Both the menu and the key handler read that table, so an entry and the key printed beside it cannot drift apart. The digits 1 to 5 follow the order of the `View` enumeration. They do not collide with the keys in the switch lines I am touching, and because I look them up only in the default case, the cases before it keep their meaning in any event.

A named view should change only the direction. If a user has zoomed in on a collar and wants to see it from behind, going back to the zoom of the named orbit would throw that work away. `AtZoom` therefore takes the orbit from `ViewOrbit` and puts the present zoom into it. This also gives key 1 a purpose beside Home: key 1 faces the front at the current zoom, while Home still calls `ResetView`.

Take a picture at zoom 2 and press the 2 key. At present the default case passes the event to `QWidget::keyPressEvent`, so `orbit_` stays as it is. With the new lines `ChoiceForKey` finds the back view, `orbit_` becomes the orbit of `kBack` with zoom 2, the widget repaints and the event is accepted. If Ctrl is held with the same key, `ChoiceForKey` returns null and the event goes to `QWidget` as before. I leave Ctrl, Alt and Meta combinations alone because a window may want them. Shift is let through, since some keyboard layouts need it to type a digit on the top row.

The menu could be built once from permanent actions on the widget, using the policy that shows a widget's actions. I prefer building it when it is asked for, because two things in it depend on the moment: which view is marked, and whether zooming further is possible. Permanent actions would need refreshing after every turn and every zoom. A fresh `QMenu` reads `orbit_` once and deletes itself on closing. I open it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

I also considered giving the actions real shortcuts. That would set up a second route for Home, plus and minus beside the switch that already handles them, and the two could compete for the same key press. Instead, the key's name goes after a tab in the action's text, which Qt menus show in the shortcut column. The name comes from `QKeySequence`, so it is spelled the way the platform spells it, and `keyPressEvent` remains the one place where these keys act.

Marking the present view needs care with the yaw. An orbit that looks at the back can hold 180 or -180 degrees, and both are the same direction. If the named view has 180 and `orbit_` has -180, a plain difference of -360 would say they differ, while `std::remainder` by 360 gives 0. `LooksFrom` therefore compares the wrapped yaw difference and the plain pitch difference with a tolerance of 0.25 degrees. This absorbs float rounding, and it is half of the half degree that one pixel of a drag turns the figure. Zoom plays no part in the comparison, so a zoomed front view is still marked as the front.

The zoom entries use the same step as the plus and minus keys and go through `Zoom`. At a zoom of 8, which is `kMaxZoom`, the entry for zooming in is disabled, because choosing it could not change anything. Zooming out is disabled at `kMinZoom` in the same way. The reset entry calls `ResetView`, just as the Home key and the form's button do.

Opening the menu in the middle of a left-button drag would cause trouble. The popup takes the mouse, so the release would go to the menu and `dragging_` could stay true. The picture would then keep being drawn at `kDraggingScale`, with the closed hand as its cursor, until another click put it right. The handler therefore ends a running drag before it shows the menu: it clears `dragging_`, restores the open hand and asks for a repaint. Doing this in the menu handler covers the keyboard's menu key as well as the right mouse button.

The menu makes sense only while suits are shown. `ShowScenes` therefore sets the context menu policy to `CustomContextMenu`, and `ShowMessage` sets it back to `DefaultContextMenu`. Changing the policy is better than returning early from the handler, because with the custom policy the widget consumes the request, whereas with the default one an unhandled request can still reach the parent. A newly made widget also has the default policy, so nothing changes before the first scenes arrive. Whether the form sets a context menu policy of its own on this widget still has to be checked, though that seems unlikely.

The digits do work while a message is shown, as the keys in the switch do, since none of those cases looks at `message_`. The chosen view then applies to the next suit, because `ShowScenes` does not touch `orbit_`. I see no reason to treat the digits differently from plus or Home here.

All of this fits in the source file without touching the class. The helpers are free functions in the unnamed namespace, and the handler is a lambda in the constructor, where it may use the private members. The only new includes are for `QAction`, `QKeySequence` and `QMenu`, which come from the Qt libraries the widget already uses.

A test can drive most of this through `View()`. After zooming in, pressing 2 should give the yaw and pitch of `ViewOrbit(kBack)` with the zoom unchanged, and Ctrl+2 should leave the orbit alone. Emitting `customContextMenuRequested` should produce a child menu with exactly one checked entry right after a named view is chosen, and with none after a small turn away from it. A menu opened during a drag should leave the open hand cursor. After `ShowMessage` the context menu policy should be the default again.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/suit_picture.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +27,23 @@
 // While the figure is being turned the picture is drawn at this fraction of
 // the widget's size and scaled up, so a large window still follows the mouse.
 constexpr double kDraggingScale = 0.5;
+// The menu marks a named view when the figure is turned this close to it: less than the half
+// degree that a drag of one pixel turns it.
+constexpr double kSameViewDegrees = 0.25;
+
+// The named views on offer, in the menu's order, each with the key that goes straight to it.
+struct ViewChoice {
+  render::View view;
+  int key;
+  const char* text;
+};
+constexpr ViewChoice kViewChoices[] = {
+    {render::View::kFront, Qt::Key_1, "Front"},
+    {render::View::kBack, Qt::Key_2, "Back"},
+    {render::View::kLeft, Qt::Key_3, "Left side"},
+    {render::View::kRight, Qt::Key_4, "Right side"},
+    {render::View::kThreeQuarter, Qt::Key_5, "Three-quarter"},
+};
 
 // An empty box adds nothing, so folding several scenes' bounds into one box ignores scenes without
 // geometry.
@@ -37,6 +57,37 @@
   return box;
 }
 
+// The direction of a named view at a zoom of the caller's, so that changing sides keeps the zoom.
+render::Orbit AtZoom(render::View view, float zoom) {
+  render::Orbit orbit = render::ViewOrbit(view);
+  orbit.zoom = zoom;
+  return orbit;
+}
+
+// Whether `orbit` looks from where `view` does, at any zoom. Yaws of 180 and -180 are the same
+// direction, so their difference is wrapped before it is compared.
+bool LooksFrom(const render::Orbit& orbit, render::View view) {
+  const render::Orbit named = render::ViewOrbit(view);
+  return std::abs(std::remainder(orbit.yawDegrees - named.yawDegrees, 360.0f)) < kSameViewDegrees &&
+         std::abs(orbit.pitchDegrees - named.pitchDegrees) < kSameViewDegrees;
+}
+
+// The named view a key press asks for, or null. Shift is let through, as some keyboards need it
+// for digits; combinations with Ctrl, Alt or Meta are left to the window.
+const ViewChoice* ChoiceForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  for (const ViewChoice& choice : kViewChoices) {
+    if (choice.key == event.key()) return &choice;
+  }
+  return nullptr;
+}
+
+// The key after the tab is only shown: keyPressEvent acts on it, so the action gets no shortcut.
+QAction* AddEntry(QMenu* menu, const char* text, int key) {
+  return menu->addAction(QString::fromLatin1(text) + QLatin1Char('\t') +
+                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Focus lets the arrow and zoom keys reach keyPressEvent. The opaque flag holds because paintEvent
@@ -46,6 +97,37 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setCursor(Qt::OpenHandCursor);
+
+  // Asked for only while suits are shown: ShowScenes and ShowMessage set the policy. The menu is
+  // made anew each time, as its marks depend on the view of the moment.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu would take the button's release, so a drag ends here.
+    if (dragging_) {
+      dragging_ = false;
+      setCursor(Qt::OpenHandCursor);
+      update();
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewChoice& choice : kViewChoices) {
+      QAction* action = AddEntry(menu, choice.text, choice.key);
+      action->setCheckable(true);
+      action->setChecked(LooksFrom(orbit_, choice.view));
+      connect(action, &QAction::triggered, this, [this, view = choice.view] {
+        orbit_ = AtZoom(view, orbit_.zoom);
+        update();
+      });
+    }
+    menu->addSeparator();
+    QAction* zoomIn = AddEntry(menu, "Zoom in", Qt::Key_Plus);
+    zoomIn->setEnabled(orbit_.zoom < kMaxZoom);
+    connect(zoomIn, &QAction::triggered, this, [this] { Zoom(kWheelStep); });
+    QAction* zoomOut = AddEntry(menu, "Zoom out", Qt::Key_Minus);
+    zoomOut->setEnabled(orbit_.zoom > kMinZoom);
+    connect(zoomOut, &QAction::triggered, this, [this] { Zoom(1 / kWheelStep); });
+    connect(AddEntry(menu, "Reset", Qt::Key_Home), &QAction::triggered, this, [this] { ResetView(); });
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 SuitPicture::~SuitPicture() = default;
@@ -63,6 +145,7 @@
     box_ = Union(box_, scene->Bounds());
   }
   message_.clear();
+  setContextMenuPolicy(Qt::CustomContextMenu);
   update();
 }
 
@@ -73,6 +156,7 @@
   items_.clear();
   box_ = {};
   message_ = text;
+  setContextMenuPolicy(Qt::DefaultContextMenu);  // no suit, so no menu of views
   update();
 }
 
@@ -199,7 +283,13 @@
     case Qt::Key_Equal: Zoom(kWheelStep); break;
     case Qt::Key_Minus: Zoom(1 / kWheelStep); break;
     case Qt::Key_Home: ResetView(); break;
-    default: return QWidget::keyPressEvent(event);
+    default: {
+      const ViewChoice* choice = ChoiceForKey(*event);
+      if (!choice) return QWidget::keyPressEvent(event);
+      orbit_ = AtZoom(choice->view, orbit_.zoom);
+      update();
+      break;
+    }
   }
   event->accept();
 }
